Confirming an authenticator app, an email address or a phone number sends the one-time code exactly as the user entered it. Authenticator apps often show a code as "123 456", a paste can bring a line end or an invisible format mark along, and some keyboards give full-width digits, so a correct code can reach the server in a form it may well refuse. Please make these three bind calls send the plain ASCII digits in such cases. A code containing any other character should go out unchanged, as should the email address, country code and phone number.

`mfaBind`, `bindEmail` and `bindPhone` each put the user's one-time code into the request with `request->set_code(toUtf8(code))`. `toUtf8` is only `text.toStdString()`, so each space, line end and unusual digit in the `QString` goes to the server as it is. The code is the one value in these calls that people copy from another screen or message, and there it is often formatted for reading. The user service hands its code straight to `mfaBind` with `std::move`, so at that call nothing tidies the text either.

Two inputs show the effect. For the TOTP code "123 456", the present lines send seven characters including the space, and the new lines send "123456". For "１２３４５６" in full-width digits, the present lines send the UTF-8 bytes of those characters, which a comparison with an ASCII code cannot match, while the new lines send "123456". Whether the server strips spaces by itself would have to be checked, but sending plain digits is correct in either case.

I want one helper beside `toUtf8` in the anonymous namespace, used by the three methods. Putting the cleaning into `toUtf8` itself would be shorter but wrong, because `toUtf8` is a general conversion that also serves the email address and the phone number, and those must not be rewritten. Asking each input field to clean its text would also work, but every screen that takes a code would then have to remember it. The repository is where the code enters the message, so one rule there covers whichever caller supplies the text.

The helper, `codeDigits`, goes through the text character by character. It skips white space and characters of the category `QChar::Other_Format`, which covers marks such as the zero-width space and the directional marks that can travel with copied text. For a decimal digit it appends the ASCII digit with the same value, using `digitValue`. `QChar::isSpace` also accepts the no-break space, so a code copied from a formatted message is handled without a list of my own.

The important limit is what happens with any other character: the helper returns the original text at once. TOTP codes are numbers, but nothing in these lines promises that an emailed code is one. With "AB 12", removing the space would be a guess, so that text goes out just as it does now. The same holds for "123-456". A dash may be mere grouping, but it could also belong to the code, and I prefer not to decide that here. A text with no digit at all, such as an empty one or one of blanks, is returned as it came too, so the server judges the same input as before.

I leave the email address, the country code and the phone number alone on purpose. The comment in `bindEmail` says that the address is sent again together with its code, so an earlier call has already carried it. If that call sent the address or number with a stray space and the server compares the two texts, cleaning only this one could break a pair that matches today. The code has no such partner on the client side, so it can be normalised safely here.

Nothing else has to change. The signatures stay the same, and the helper takes a const reference and returns a `QString` that `toUtf8` converts as before. An ordinary ASCII code comes back with the same content: the wire test's `bindPhone` call with "86", "13800000000" and "111222" still puts "111222" into the request.

A test should pin the request of each of the three methods for a code with a space in the middle, and for at least one of them a code with a trailing line end and one in full-width digits. It should also check that "AB 12" and "123-456" arrive unchanged, and that an email address or phone number containing a space is still sent exactly as given. Those last checks matter most, because they guard the boundary between tidying a code and rewriting a value that has to match an earlier one.

@@ -16,6 +16,24 @@
 // Protobuf string fields take UTF-8, and a null QString becomes an empty string.
 std::string toUtf8(const QString& text) { return text.toStdString(); }
 
+// Brings a one-time code, as the user typed or pasted it, to its plain ASCII digits. Authenticator
+// apps show a code in groups ("123 456"), a paste can bring a line end or an invisible format mark
+// along, and some keyboards give full-width digits. A text with any other character is returned as
+// it came, because nothing here promises that every code is a number.
+QString codeDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // isSpace covers line ends and the no-break space as well.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (!c.isDigit()) return text;
+        // isDigit accepts decimal digits of other scripts too, and digitValue gives 0 to 9 for them.
+        digits += QChar(u'0' + c.digitValue());
+    }
+    // Without a single digit there is no code to clean, so the server judges the text itself.
+    return digits.isEmpty() ? text : digits;
+}
+
 template <class T>
 std::shared_ptr<T> make() {
     // send takes a shared_ptr because the message must outlive the method that built it.
@@ -133,8 +151,9 @@
 
 QCoro::Task<ApiResult<pb::Empty>> UserRepository::mfaBind(QString code) {
     auto request = make<pb::Auth::BindTotp>();
-    // Only the code goes out; nothing from the answer of mfaQRGet is sent back with it.
-    request->set_code(toUtf8(code));
+    // Only the code goes out; nothing from the answer of mfaQRGet is sent back with it. It is often
+    // copied from an app that shows it in groups, so it is brought to its digits first.
+    request->set_code(toUtf8(codeDigits(code)));
     return send<pb::Empty>("AuthBindTotp", request, &DoroClientStub::authBindTotp);
 }
 
@@ -146,8 +165,10 @@
     auto request = make<pb::Auth::BindEmail>();
     // The address is sent again together with its code, so both have to come from the caller; this
     // class remembers no earlier send.
+    // The address goes out exactly as given, since it has to match the one the code was sent to.
+    // Only the code is brought to its digits.
     request->set_email(toUtf8(email));
-    request->set_code(toUtf8(code));
+    request->set_code(toUtf8(codeDigits(code)));
     return send<pb::Empty>("AuthBindEmail", request, &DoroClientStub::authBindEmail);
 }
 
@@ -161,7 +182,9 @@
     // The second mutable_phone() returns the sub-message that the first one created, so both parts
     // land in the same phone, while the code belongs to the outer message.
     request->mutable_phone()->set_number(toUtf8(number));
-    request->set_code(toUtf8(code));
+    // As in bindEmail, the code is brought to its digits, while the phone stays as given to match
+    // the one the code was sent to.
+    request->set_code(toUtf8(codeDigits(code)));
     return send<pb::Empty>("AuthBindPhone", request, &DoroClientStub::authBindPhone);
 }
 
